When a setlist is too long for the QR code, the dialog only says so. The code carries just the first part, or there is no code at all, and "Done" is the only button. The user can't tell how much a bandmate will miss and has to leave the dialog to share the rest. In both cases the dialog should let the user copy the complete running order to the clipboard without closing, and briefly confirm the copy. When a shortened code is shown, it should also say how many non-blank lines are left out. Dialogs whose code carries everything stay as they are.

The dialog encodes `payload.text`, which may be a shortened form of the text. When `payload.shortened` is set, it adds the note "Long setlist — the code carries the first part." When the encoder gives no matrix, a message takes the code's place. In both situations the only action is "Done", so the dialog names a problem and offers no way to deal with it.

The missing piece is already at hand. `makeSetlistQrDialog` receives the full `text`, and only the encoded payload is cut. The detail screen passes in the result of `setlistToText`, so `text` is exactly the running order that a bandmate should get. Putting that string on the clipboard needs no new parameter and no change to any caller.

The obvious place for a copy button would be next to "Done", through `addAction`. However, every action added that way closes the dialog with its result. A shortened code is still worth scanning, so closing the dialog on copy would take the code away from someone who is pointing a phone at it. It would also leave no room for a confirmation. I therefore put an ordinary `Button` into the content column, below the notes, and connect its `clicked` signal myself.

A clipboard write is invisible, so the button needs to show that something happened. After a click its label becomes "Copied", and `kCopiedMs`, which is 2000 ms, later it returns to "Copy full text". I use the `OneShotTimer` from `core/clock.h` instead of a `QTimer`, because it runs on the process clock and a test can move that clock forward without sleeping. It is restartable, so a second click within the two seconds should simply extend the confirmation.

The lifetime of that timer needs some care, because its callback holds a raw `button` pointer. The `clicked` lambda owns the timer through a `shared_ptr`, and the connection owns the lambda. When the dialog is destroyed, the button and its connection go with it, the timer's destructor cancels the pending callback, and nothing touches a deleted button. The lambda also keeps its own `QString` copy of `text`, so it doesn't depend on the caller's reference.

For the count of missing lines I rely on the documented form of a shortened payload: the leading whole lines of the text, followed by a line break and "…". The position of the last line break in the payload is therefore the length of the part that was kept, and everything in `text` from that position on is missing from the code. `leftOutLines` splits that remainder at line breaks and skips empty parts, because a blank separator line is nothing a bandmate would miss.

As an example, take a heading, a blank line, 50 song lines, a blank line and a summary, where the payload ends after song 40. At present the dialog shows the caption and the "first part" note, and nothing tells the user whether one song is missing or half the gig. With the new lines, the remainder holds songs 41 to 50, a blank line and the summary, so the dialog adds "11 lines are left out." The copy button then puts the whole text, blank lines included, on the clipboard.

The extreme case needs no special handling. If not even the first line fits, the payload is just a line break and "…", so the last line break is at position 0. The remainder is then the whole text, and a text of "A", "B" and "C" on three lines would count as 3. A remainder made only of line breaks counts as 0, and in that case I show no count. A single missing line gets its own singular wording.

The copy button has to appear in two situations that can also coincide: the payload was shortened, or the encoder returned nothing. To test the second one after the code has been placed, I move `matrix` out of the `if` condition into a local variable. The encoder is still called once with the same bytes. The count, by contrast, depends on `matrix` as well, because "lines are left out" makes no sense when no code is shown. A short text such as "x" with a failing encoder therefore gets the button but no count.

The caption and the shortened note are built with the same style, alignment and word wrap, and the count would be a third label of that kind. I gather this in `makeNote`, which takes the text, colour role, object name and parent. The strings, colours and the names `setlistQr.caption` and `setlistQr.shortened` stay as they are, so lookups by name still find the same parts. The new parts follow the same pattern as `setlistQr.leftOut` and `setlistQr.copy`.

One side effect remains to be checked. The copy button comes before "Done" in the content, so where it is present it probably also comes first in the tab order. If showing a dialog gives focus to the first focusable child, a key press there would copy instead of close. I consider that harmless, but it deserves a look with the keyboard. A dialog whose code carries the whole text gets neither new part, so nothing changes there.

Tests should pin down that a short text with a working encoder has no copy button and no count. A long text should have both, with the count matching the non-blank lines after the kept part, and a click should put the original text on the clipboard, not the payload. With a manual clock, the label should read "Copied" after the click and "Copy full text" again after 2000 ms. A failing encoder with the text "x" should show the button without a count, and clicking it should leave the dialog open.

@@ -2,17 +2,24 @@
  * Turns a text into a QR code and shows it in a modal dialog. The text first becomes a payload,
  * which may be a shortened form of it; the payload's UTF-8 bytes go to the encoder, and the matrix
  * that comes back goes to a view that keeps it as a ready-drawn image. When the encoder gives no
- * matrix, a message takes the code's place. Building the dialog is kept apart from showing it, so
- * a caller can supply another encoder and look at the parts by name.
+ * matrix, a message takes the code's place. Where the code holds less than the whole text, or there
+ * is none, a button copies the whole text to the clipboard. Building the dialog is kept apart from
+ * showing it, so a caller can supply another encoder and look at the parts by name.
  */
 #include "features/setlist/screens/setlist_qr_dialog.h"
 
+#include "core/clock.h"
 #include "features/setlist/running_order_text.h"
+#include "kit/ui/button.h"
 #include "kit/ui/dialogs.h"
 #include "kit/ui/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 constexpr int kCodeSide = 232;
@@ -20,6 +27,43 @@
 constexpr double kCornerRadius = 12;
 // The quiet zone lies on both sides of the code: 232 + 2 * 12 = 256.
 constexpr int kBoxSide = kCodeSide + 2 * kQuietZone;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr qint64 kCopiedMs = 2000;
+
+// A centred, wrapped line of small text below the code.
+TextLabel* makeNote(const QString& text, ColourRole colour, const QString& name, QWidget* parent)
+{
+    auto* note = new TextLabel(text, &TypeScale::bodySmall, colour, parent);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
+// How many non-blank lines of text a shortened payload leaves out. The payload is the leading
+// lines of text followed by "\n…", so its last line break stands where the kept part ends.
+qsizetype leftOutLines(const QString& text, const QString& shortened)
+{
+    const qsizetype kept = shortened.lastIndexOf(u'\n');
+    return QStringView(text).sliced(kept).split(u'\n', Qt::SkipEmptyParts).size();
+}
+
+// Copies the whole text and says so for a moment. It is part of the content and not an action of
+// the dialog, because an action would close the dialog and take the code away.
+Button* makeCopyButton(const QString& text, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Copy full text");
+    auto* button = new Button(offer, ButtonKind::tonal, parent);
+    button->setObjectName(QStringLiteral("setlistQr.copy"));
+    // Owned by the connection, so it is cancelled when the button goes.
+    const auto timer = std::make_shared<OneShotTimer>();
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, timer, text, offer] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setLabel(QStringLiteral("Copied"));
+        timer->start(kCopiedMs, [button, offer] { button->setLabel(offer); });
+    });
+    return button;
+}
 } // namespace
 
 QrCodeView::QrCodeView(QWidget* parent) : QWidget(parent)
@@ -80,7 +124,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (const std::optional<QrMatrix> matrix = encoder(payload.text.toUtf8())) {
+    const std::optional<QrMatrix> matrix = encoder(payload.text.toUtf8());
+    if (matrix) {
         auto* code = new QrCodeView(content);
         code->setMatrix(*matrix);
         column->addWidget(code, 0, Qt::AlignHCenter);
@@ -96,21 +141,24 @@
         column->addWidget(tooLong, 0, Qt::AlignHCenter);
     }
     column->addSpacing(12);
-    auto* caption = new TextLabel(
+    column->addWidget(makeNote(
         QStringLiteral("A bandmate scans this with their phone camera and gets the running order as text."),
-        &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant, content);
-    caption->setObjectName(QStringLiteral("setlistQr.caption"));
-    caption->setAlignment(Qt::AlignHCenter);
-    caption->setWordWrap(true);
-    column->addWidget(caption);
+        &ColorScheme::onSurfaceVariant, QStringLiteral("setlistQr.caption"), content));
     if (payload.shortened) {
         column->addSpacing(6);
-        auto* shortened = new TextLabel(QStringLiteral("Long setlist — the code carries the first part."),
-                                        &TypeScale::bodySmall, &ColorScheme::error, content);
-        shortened->setObjectName(QStringLiteral("setlistQr.shortened"));
-        shortened->setAlignment(Qt::AlignHCenter);
-        shortened->setWordWrap(true);
-        column->addWidget(shortened);
+        column->addWidget(makeNote(QStringLiteral("Long setlist — the code carries the first part."),
+                                   &ColorScheme::error, QStringLiteral("setlistQr.shortened"), content));
+        // The count is about the code, so it is left away when there is none.
+        const qsizetype leftOut = matrix ? leftOutLines(text, payload.text) : 0;
+        if (leftOut > 0) {
+            const QString count = leftOut == 1 ? QStringLiteral("1 line is left out.")
+                                               : QStringLiteral("%1 lines are left out.").arg(leftOut);
+            column->addWidget(makeNote(count, &ColorScheme::error, QStringLiteral("setlistQr.leftOut"), content));
+        }
+    }
+    if (payload.shortened || !matrix) {
+        column->addSpacing(12);
+        column->addWidget(makeCopyButton(text, content), 0, Qt::AlignHCenter);
     }
     dialog->setContent(content);
     dialog->addAction(QStringLiteral("Done"), ButtonKind::filled, QVariant(true), QStringLiteral("setlistQr.done"));
